The helpers behind the crafted-patch tests repeat each other's steps. Two of them write a list of byte strings into a stream set with the same loop, the plain and the one-element recipe compute the same two file checksums, and both ways of applying a patch through files write the same inputs, remove the old result and make the same call. A correction to one copy can miss its twin. Please have each of these steps written once, with the same patches built, the same calls made and no check dropped or loosened.

The helpers that craft patches and apply them contain three steps that are spelled out twice. None of them is wrong today, since both copies agree in each case. The trouble is that nothing keeps them in agreement: whoever adjusts how a recipe gets its checksums, or how the inputs reach the disk, has to know that there is a second place. In test code that is easy to miss, because a stale copy can still pass.

The first repeated step fills a stream set. NestedSets loops over k and writes streams[k] into inner.Stream(k), and BodyOf loops over i and does the same with set.Stream(i). The loops differ only in the index name and in the set. What really differs is around them: NestedSets leaves its inner set at the default count, while BodyOf calls SetCount with the number of streams first, so that a body with fewer than four streams can be built.

That difference decides where the shared function stops. FillStreams takes the strings and a pointer to the set, and only writes. If it also set the count, NestedSets would have to go through SetCount too, and SetCount refuses zero. PredictedParams asks for nested sets that are built from empty vectors, so that expectation would fail there. Leaving SetCount in BodyOf, with its EXPECT_TRUE, keeps both callers as they are.

For a concrete input, take BodyOf with three byte strings. Now the count becomes 3 and the loop writes strings 0, 1 and 2 to streams 0, 1 and 2. With FillStreams the count is still set to 3 first, and the same three writes follow in the same order. For an empty vector inside NestedSets, the loop body does not run in either version, so an empty inner set is appended to outer. Stream returns nullptr from the set's count upwards, so the comment on FillStreams states that the set must have enough streams.

The second repeated step is the pair of checksums. Plain and OneElement both begin with a default Recipe and then assign source and target from Checksum over the old and the new file, in identical lines. Between the declaration and those assignments the recipe holds zeros that no valid patch would carry. A third kind of recipe could forget one of the assignments, and it would then probably be refused for its checksum instead of for the fault it was meant to show.

I move this into a constructor of Recipe that takes the two files. I could instead write a free function that returns a Recipe with the checksums filled in, but then `Recipe r;` would still compile and still give zeros. With the constructor, a recipe cannot exist without the files it is made for, which matches the comment above the struct: every part is right for old_file -> new_file, and each case spoils one part. source and target stay ordinary members, so a case can still change them after the recipe is built.

The values do not move. For the old file "abc" and an empty new file, Plain today assigns source 0xCADBBE3D and target 0xFFFFFFFF, which are the documented checksums of those inputs. The constructor computes both with the same calls on the same data, so the recipe holds the same two numbers before anything else is set. magic, version and prediction keep their defaults. The initialisers also follow the declaration order of source and target, so there is no reordering for a compiler to warn about.

Declaring that constructor removes the implicit default one, so anything that default-constructs a Recipe stops compiling. Plain and OneElement do so today and both change. The other crafted cases most likely copy the result of one of these two, which remains valid; a build settles that at once. The comment on the members also has to change, because it says that the checksums start at zero and are filled in by Plain or OneElement. Only the prediction still starts at zero.

The third repeated step is in the fixture. Apply writes "old" and "patch", unlinks "new" and calls ApplyEnsemblePatchFiles with the three paths and the limit. ApplyWithinBudget does exactly the same, except that the call happens inside the function it passes to RunWithMemoryBudget. The reason for the unlink, that Exists should report only what this call wrote, is explained at Apply alone, although ApplyWithinBudget depends on it just as much.

It is tempting to let ApplyWithinBudget simply call Apply inside the child, but that would move the writing of the inputs under the 64 MiB budget and after the CaptureSink is created. The budget is there to measure the applier, not the test's own file output. So I split the step in two: Prepare puts the files in place, and ApplyPrepared makes the call. Apply runs them back to back. ApplyWithinBudget runs Prepare before the child starts, as it does now, and only ApplyPrepared inside it.

The limit shows that the calls stay the same. Apply without a third argument passes kNoOutputLimit today, and it still does, because the default stays on Apply and the value is handed on. ApplyPrepared itself has no default, so a caller has to pick a limit. ApplyWithinBudget with a limit of 5200 still passes 5200, and its comparison of LastError with the expected text, which gives 200 on a mismatch, stays where it is. The memory check is also unaffected, since the extra member function allocates nothing beyond the path strings that the call needs already.

No new test case is needed, because nothing about the applier is being added or changed. The existing tests pin this down well enough: a mistake in FillStreams or in the constructor would give patches that the applier refuses with another status, and a forgotten unlink would let Exists see the file of an earlier case. The thing to confirm is that every existing expectation still passes, with the helpers' own EXPECT_TRUE checks on SetCount and AppendNested left in place.

@@ -257,12 +257,19 @@
   return FromSink(s);
 }
 
+// Writes streams[i] to stream i of the set, which must have at least that many streams.
+void FillStreams(const std::vector<Bytes>& streams, ByteSinkSet* set) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    set->Stream(i)->Write(streams[i].data(), streams[i].size());
+  }
+}
+
 // The serialised set of n nested sets, nested set i holding streams[i].
 Bytes NestedSets(const std::vector<std::vector<Bytes>>& nested) {
   ByteSinkSet outer;
   for (const auto& streams : nested) {
     ByteSinkSet inner;
-    for (size_t k = 0; k < streams.size(); ++k) inner.Stream(k)->Write(streams[k].data(), streams[k].size());
+    FillStreams(streams, &inner);
     EXPECT_TRUE(outer.AppendNested(&inner));
   }
   return Serialized(&outer);
@@ -299,18 +306,24 @@
 Bytes BodyOf(const std::vector<Bytes>& streams) {
   ByteSinkSet set;
   EXPECT_TRUE(set.SetCount(streams.size()));
-  for (size_t i = 0; i < streams.size(); ++i) set.Stream(i)->Write(streams[i].data(), streams[i].size());
+  FillStreams(streams, &set);
   return Blob(Serialized(&set));
 }
 
 // A patch with every part made right for old_file -> new_file; each case of the
 // table below spoils one part.
 struct Recipe {
-  // The defaults give the current magic and version. Checksums and prediction start at zero and
-  // are filled in by Plain or OneElement.
+  // Every recipe starts with the right checksums of the two whole files.
+  Recipe(const Bytes& old_file, const Bytes& new_file)
+      : source(Checksum(old_file.data(), old_file.size())),
+        target(Checksum(new_file.data(), new_file.size())) {}
+
+  // The defaults give the current magic and version. The prediction starts at zero and is filled
+  // in by OneElement, whose patches have a transformation.
   uint32_t magic = kEnsemblePatchMagic;
   uint32_t version = kEnsemblePatchVersion;
-  uint32_t source = 0, target = 0, prediction = 0;
+  uint32_t source, target;
+  uint32_t prediction = 0;
   std::vector<Bytes> streams;  // body streams; empty = no body at all
   Bytes raw_body;              // used instead of streams when set
   // Writing fewer than five header fields produces a truncated header.
@@ -331,9 +344,7 @@
 
 // A patch without transformations: stream 3 alone turns old into new.
 Recipe Plain(const Bytes& old_file, const Bytes& new_file) {
-  Recipe r;
-  r.source = Checksum(old_file.data(), old_file.size());
-  r.target = Checksum(new_file.data(), new_file.size());
+  Recipe r(old_file, new_file);
   const Bytes no_params = PredictedParams(0);
   const Bytes no_elements = NestedSets({});
   r.streams = {Varints({0}), Diff(no_params, no_params), Diff(no_elements, no_elements),
@@ -346,9 +357,7 @@
 Recipe OneElement(const Bytes& old_file, const Bytes& new_file, uint32_t kind, uint32_t offset,
                   uint32_t length, const Bytes* corrected_elements = nullptr,
                   const Bytes* corrected_params = nullptr) {
-  Recipe r;
-  r.source = Checksum(old_file.data(), old_file.size());
-  r.target = Checksum(new_file.data(), new_file.size());
+  Recipe r(old_file, new_file);
   const Bytes params = PredictedParams(1);
   const Bytes predicted = NestedSets({PredictedElement(old_file, offset, length)});
   const Bytes corrected = corrected_elements ? *corrected_elements : predicted;
@@ -396,29 +405,37 @@
   }
   bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
 
-  // Removing any earlier new file first lets Exists report only what this call wrote.
-  int Apply(const Bytes& old_file, const Bytes& patch, uint64_t limit = kNoOutputLimit) {
+  // Puts the old file and the patch in place. Removing any earlier new file lets Exists report
+  // only what the next ApplyPrepared wrote.
+  void Prepare(const Bytes& old_file, const Bytes& patch) const {
     Write("old", old_file);
     Write("patch", patch);
     unlink(Path("new").c_str());
+  }
+
+  // Applies the prepared patch to the prepared old file.
+  int ApplyPrepared(uint64_t limit) const {
     return ApplyEnsemblePatchFiles(Path("old").c_str(), Path("patch").c_str(), Path("new").c_str(),
                                    limit);
+  }
+
+  int Apply(const Bytes& old_file, const Bytes& patch, uint64_t limit = kNoOutputLimit) {
+    Prepare(old_file, patch);
+    return ApplyPrepared(limit);
   }
 
   // Apply in a child that may grow by 64 MiB only: the status, or 200 when the
   // last ERROR line is not `error` ("" for none), or -1 when the child died.
   int ApplyWithinBudget(const Bytes& old_file, const Bytes& patch, uint64_t limit,
                         const std::string& error) {
-    Write("old", old_file);
-    Write("patch", patch);
-    unlink(Path("new").c_str());
+    // The inputs are written here, outside the child, so that the budget covers the applier alone.
+    Prepare(old_file, patch);
     // The status comes back as the child's result. If the last ERROR line differs from the
     // expected one, the result becomes 200, so a wrong message fails the comparison just as a
     // wrong status would.
     return qc3test::RunWithMemoryBudget(64u << 20, [&] {
       qc3test::CaptureSink log;
-      const int status = ApplyEnsemblePatchFiles(Path("old").c_str(), Path("patch").c_str(),
-                                                 Path("new").c_str(), limit);
+      const int status = ApplyPrepared(limit);
       return log.LastError() == error ? status : 200;
     });
   }
